Let `fromHex` take wire bytes laid out over several lines, with any white space between the digits and a `#` comment running to the end of its line. Today it drops only spaces, so a line break can silently produce wrong bytes. Any other character outside a comment should raise `std::invalid_argument` naming its offset, because a typo in a test vector must not pass unnoticed.

`fromHex` removes the character ' ' and nothing else, then cuts what remains into pairs and hands each pair to `std::stoi` with base 16. Everything that is not a space therefore counts as half of a pair. The wire tests and the golden vectors build their bytes through this function, and longer messages are much easier to review when each field sits on its own line with a short remark. At present the input has to be bare digits and spaces.

The worse part is that `std::stoi` is lenient. It skips leading white space, accepts a sign and stops quietly at the first character it cannot use. Take "08\n0f": the pairs are "08", "\n0" and "f", so the result is the three bytes 0x08, 0x00 and 0x0f, with no error. "08 0g" likewise gives 0x08 and 0x00, since the second pair is read as just "0". Only a pair from which it can read no digit throws, as "08 0f # id" does at the pair "#i", and that exception does not say where the problem is.

I want to settle every character in the first loop, before any pairing happens. A '#' starts a comment, a '\n' ends it, other white space is skipped, and what is left must satisfy `std::isxdigit`. With that, "08\n0f" and "08 0f # id" both give 0x08 and 0x0f, while "08 0g" throws with offset 4 and the whole input in the message. Checking how many characters `std::stoi` consumed would catch "0g", but it would still accept "+8" and would do nothing for line breaks or comments. Once the first loop has filtered the input, the pairing loop can stay as it is, and only its remark about `std::stoi` throwing has to change.

Input made only of hexadecimal digits and spaces keeps its result, including the rule that a last odd digit becomes a byte by itself. The exception type for bad input also stays `std::invalid_argument`, although the message is new. What does become stricter is a pair such as "0g", "0x" or "-1", which is converted today and is rejected from now on. I doubt that any vector relies on that, but it still has to be checked by running the existing tests. The character goes through `unsigned char` before the `<cctype>` calls, because a negative `char` would be undefined behaviour there.

A test should pin down "08\n0f" and a two-line input with a comment on each line, so that a comment is seen to end at its line break. It should also cover a comment that contains hexadecimal letters, which must add no bytes, and a comment on the last line without a line break. For the errors, "08 0g" should throw and mention offset 4, and "-1" should throw as well. "080" should still give 0x08 and 0x00.

@@ -7,6 +7,7 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -153,19 +154,29 @@
   return bytes;
 }
 
-// Spaces are dropped first, so "08 0f" becomes "080f" and then the bytes 0x08 and 0x0f; a last odd
-// digit becomes a byte by itself.
+// White space is dropped first, and so is a comment from '#' to the end of its line, so
+// "08 0f # id" becomes "080f" and then the bytes 0x08 and 0x0f; a last odd digit becomes a byte by
+// itself. Any other character outside a comment throws std::invalid_argument.
 std::string fromHex(const std::string& digits) {
   std::string pairs;
-  for (const char c : digits) {
-    if (c != ' ') {
-      pairs += c;
+  bool inComment = false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const auto c = static_cast<unsigned char>(digits[i]);
+    if (c == '\n') {
+      inComment = false;
+    } else if (c == '#') {
+      inComment = true;
+    } else if (!inComment && std::isspace(c) == 0) {
+      if (std::isxdigit(c) == 0) {
+        throw std::invalid_argument("not a hexadecimal digit at offset " + std::to_string(i) +
+                                    " of: " + digits);
+      }
+      pairs += digits[i];
     }
   }
   std::string bytes;
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    // std::stoi throws std::invalid_argument when a pair starts with a character that is not a
-    // hexadecimal digit.
+    // Only hexadecimal digits are left here, so std::stoi reads the whole pair and cannot throw.
     bytes += static_cast<char>(std::stoi(pairs.substr(i, 2), nullptr, 16));
   }
   return bytes;
